The experience tests leave out some levels that have no entry in a non-empty requirement table. Cover a ship whose level is already past the table's length, and an enemy authored with a negative level, so that a read outside the table cannot slip in unnoticed.

Level N needs entry N - 1, so a level can miss the table at either end. At the upper end, the only row near here whose level exceeds the table's length is the empty table at level 1. An implementation that special-cases an empty table and otherwise compares the level with the length by equality would satisfy that row and still read past a real table. Such a level is easy to reach: a saved record can hold any int, and an enemy takes its authored startingLevel unchanged. At the lower end, the enemy test tries level 0 only, although the contract of Gain promises std::out_of_range for a level below 1.

For the upper end I add rows to kGainCases, because each row runs through both the player and the enemy holder and also checks the events and the saved record. With the table {100, 115, 132}, level 4 would need index 3, the first one outside the table. A gain of 132 from 0 should leave level 4 with 132 experience and no level-up. I choose 132 because it equals the last entry, so code that wrongly falls back to that entry would level up and fail the row. Level 5 with 50 experience and a gain of 1000 should stay at level 5 with 1050.

For the lower end I run the existing enemy check over 0 and -3. Today a gain of 500 is tried at level 0, which would need entry -1. Level -3 would need entry -4, and it also catches a guard that only recognises 0 or that mishandles a negative value converted to an unsigned index. Raising the level to 1 is not the right expectation, since only the player's saved level is treated that way.

The enemy test should also pin down what a failed gain leaves behind. Gain adds the experience before it consults the table, so the holder keeps 500 while its level stays as authored. The new expectations rest on the documented behaviour of Gain, so the production code probably needs no change.

@@ -70,6 +70,10 @@
     {"a gain of 0 below the requirement changes nothing", {100, 115, 132}, 1, 40, 0, 1, 40, {}},
     {"an empty table never levels up", {}, 1, 0, 100000, 1, 100000, {}},
     {"a single entry gives a single level", {100}, 1, 0, 500, 1, 500, {}},
+    // A level past the table's length has no entry of its own and counts as the top. The gain of 132
+    // would meet the last entry if that were used in its place.
+    {"the first level past the table stays", {100, 115, 132}, 4, 0, 132, 4, 132, {}},
+    {"a level further past the table stays", {100, 115, 132}, 5, 50, 1000, 5, 1050, {}},
     // A saved record may hold any 32-bit value; play never wraps it round.
     {"experience at the int maximum stays there", {100}, 1, std::numeric_limits<int>::max() - 10, 40, 1,
      std::numeric_limits<int>::max(), {}},
@@ -228,11 +232,15 @@
 
 TEST_F(ExperienceTest, LevelBelowOneOnAnEnemyFailsTheGainInsteadOfReadingBeforeTheTable) {
     auto requirement = MakeRequirement({100, 115});
-    EnemyExperienceUser& enemy = SpawnEnemy(requirement.get(), 0);
-    // Unlike the player's saved level, an enemy's starting level is not raised to 1. Level 0 would
-    // need entry -1, and the throw comes before the level changes.
-    EXPECT_THROW(enemy.Gain(500), std::out_of_range);
-    EXPECT_EQ(enemy.Level(), 0);
+    for (int level : {0, -3}) {
+        SCOPED_TRACE(level);
+        EnemyExperienceUser& enemy = SpawnEnemy(requirement.get(), level);
+        // Unlike the player's saved level, an enemy's starting level is not raised to 1. Level 0 would
+        // need entry -1 and level -3 entry -4, and the throw comes before the level changes.
+        EXPECT_THROW(enemy.Gain(500), std::out_of_range);
+        EXPECT_EQ(enemy.Level(), level);
+        EXPECT_EQ(enemy.Experience(), 500) << "the experience is added before the table is consulted";
+    }
 }
 
 }  // namespace
